The events benchmark always runs its three measurements, so anyone working on just one, say the log-in burst, must sit through the other two on each run. Let the command line name the sections to run: `lists`, `burst` and `eventlog`. With no names, everything should run as it does now. An unknown name should be refused with a usage message and exit code 2 before anything is measured.

Today `main` takes no parameters. It calls `listSizes`, `loginBurst` and `withEventLog` one after the other, and the usage comment offers nothing to choose. Whoever wants to compare one figure before and after a change to the module pays for all three measurements each time. The three functions already have the same shape: each takes no arguments and returns a `bool` that feeds `ok`. Selecting among them therefore needs no change inside them, only a way for `main` to decide which ones to call.

I will put the three functions in a small table that pairs each with a name, and let `main` walk it. Plain names suit this better than one switch per measurement, because several can be given together and a later measurement would need one more table entry plus its mention in the usage texts. I considered running the sections in the order they are typed, but I prefer the table's order. It is the order of the present calls, so a partial report has its tables in the same sequence as a full one, and a name given twice still runs its section once.

An unknown name has to be an error. If it were ignored, `kiv_bench_events brust` would run no section and still exit with 0, which looks like success. All names are therefore checked before the first section starts, so `burst brust` stops at once instead of measuring the burst and then complaining. The exit code for this is 2, because 1 already means that the module did not make the expected lookups, and a script should be able to tell a typing mistake from a doubtful figure. The comparison is exact, so `Burst` is refused as well.

With no arguments, the present lines call all three functions and the new ones do the same in the same order, because an empty list of names selects every section. With the single argument `burst`, the present `main` ignores the argument and runs all three; the new one calls only `loginBurst`, and the exit code depends on that result alone. With `brust`, the present program again runs everything, while the new one writes the name and the usage line to stderr and returns 2. The one difference for existing use is that stray arguments, silently ignored until now, are refused; the documented call has none.

One property needs care: a failed section must not keep later ones from running. The present lines ensure this by writing the call before `&& ok`, and the loop keeps that order of operands. The final message and the choice between 0 and 1 stay as they are. A check should pin down that no arguments give all three reports, that `eventlog lists` prints the list sizes first, that `burst burst` reports once, and that a wrong name next to a valid one gives exit code 2 with nothing on stdout.

@@ -2,7 +2,11 @@
 // lists of growing size (the hook finds the contact by enumerating the whole list once, for both
 // its filter and the window), and what a log-in burst costs.
 //
-// usage: kiv_bench_events
+// usage: kiv_bench_events [lists] [burst] [eventlog]
+//   lists     one status event against the size of the contact list
+//   burst     a log-in followed at once by a burst of status events
+//   eventlog  one status event with kiv.log written, against the defaults
+// The sections named run in the order above; without a name all of them run.
 #include <windows.h>
 
 #include <algorithm>
@@ -173,12 +177,30 @@
     return logged;
 }
 
+// What the command line can ask for, in the order of the report.
+struct section {
+    const char* name;
+    bool (*measure)();
+};
+
+const section sections[] = {{"lists", listSizes}, {"burst", loginBurst}, {"eventlog", withEventLog}};
+
 }  // namespace
 
-int main() {
-    bool ok = listSizes();
-    ok = loginBurst() && ok;
-    ok = withEventLog() && ok;
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A mistyped name is refused before anything is measured.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sections), std::end(sections), [&](const section& s) { return name == s.name; })) {
+            fprintf(stderr, "no section \"%s\"\nusage: kiv_bench_events [lists] [burst] [eventlog]\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const section& s : sections) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (chosen) ok = s.measure() && ok;
+    }
     if (!ok) fprintf(stderr, "the module did not make the lookups expected: the figures above are not what they say\n");
     return ok ? 0 : 1;
 }
